The walkthrough card test is harder to read than what it checks. Asking whether a text is on screen takes two helpers: one collects the painted texts, the other searches the collection, and most checks have to chain them. The hall's three facts are written out in full at each expectation, five times in all, with the opening one repeated three times, so the order in which they turn and wrap is hard to see. Make the on-screen question a single step and state each fact once. What the test verifies must stay the same.

The test asks two kinds of question. One is whether a given text is in the last painted frame; the other is what the card says at a given moment. Both are answered correctly today, but each costs more code than it should, and the extra code hides the sequence that the test exists to pin down.

For the first question, PaintedTexts walks the draw elements of the frame, keeps those whose ElementType is Text, converts each to UTF-8 and returns them in a std::vector. Contains then walks that vector with a hand-written loop and compares each string with the wanted one. In this test the vector serves only as input to Contains, so the two loops are really one search split in half. The calls show it: three of the checks read Contains(PaintedTexts(), ...), and the other three go through a local named Texts that exists only to be passed on.

I fold both into one function, IsPainted, which takes the wanted text and returns true at the first Text element whose converted string equals it. The type test stays in front of the comparison, so elements of other kinds are still skipped before their Text is looked at. The comparison is still exact equality on std::string, so a longer label that merely includes the wanted words does not count, just as before.

I could keep the vector and replace the loop in Contains with a standard algorithm. That shortens one helper, but every call still has to name both steps, and the intermediate list still has no other purpose. Searching the elements directly removes the need for the list, and with it the need for the vector header.

One detail deserves care. The local Texts is a single snapshot used by three checks, whereas three IsPainted calls read the frame three times. That is safe here because no Game->Tick runs between those checks, and GetFrameElements returns the elements of the last painted frame. All three calls therefore look at the same frame. The repeated scan is of no concern in a test, and the present code already rebuilds the list for each of its other checks.

For example, take a frame whose text elements are "MUSEUM WALKTHROUGH" and "Harbour and Sail". Today PaintedTexts returns a vector of those two strings, and Contains gives true for "Harbour and Sail" and false for "AMMO 30". With IsPainted, the first question stops at the second element and gives true, and the second runs through both elements and gives false. An empty frame gives false either way.

The second question has a different problem. The expected card is Harbour plus a long sentence, spelled out in all five expectations. The sentence about the fishing boat appears three times: after the first tick, again just before the change, and after the facts have wrapped. A reader has to compare whole sentences to notice that the last expectation is the first fact again, and a change of wording in that fact means three matching corrections. I put the three complete cards in a local array, Cards, in the order in which they are shown, and let each expectation name its place in that order.

The expected sequence then reads as indices 0, 0, 1, 2, 0. After the first tick the card must equal Cards[0]. After 57 more frames of 0.25 seconds, which is 14.25 seconds, it must still be Cards[0], and one frame later it must be Cards[1]. Another 58 frames lead to Cards[2], and 58 more, with the player off the room's floor, lead back to Cards[0]. In the present code the same points compare against the same full strings; for the fourth one, that is Harbour followed by the sentence about the ropes overhead. The strings are identical, and EXPECT_EQ still compares the complete value, so a failure still reports both full texts.

I keep the array inside the test instead of moving it to the namespace above, since these facts belong to the harbour hall and to this one sequence. I also prefer explicit indices to a loop over the array. The waits between checks differ, the second check deliberately expects no change, and the player moves before the last one. A loop would have to encode those differences as data and would obscure them again.

No new case is needed, because the aim is to say the same thing more plainly. What has to hold is that the checks remain one for one: the HUD text is present before the walkthrough, absent while it is active and back afterwards, the walkthrough's title disappears at the end, and the facts are checked at the same five moments with the same frame counts.

@@ -11,7 +11,6 @@
 #include "UObject/UObjectIterator.h"
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -36,24 +35,12 @@
 
 	std::string HintOf(const UQIRNTourWidget* Widget) { return Utf8(ObjectMember<UTextBlock>(Widget, TEXT("Hint"))->GetText().ToString()); }
 
-	std::vector<std::string> PaintedTexts()
-	{
-		std::vector<std::string> Texts;
+	// Whether a text element of the last painted frame says exactly Text.
+	bool IsPainted(const std::string& Text)
+	{
 		for (const FSlateDrawElement& Element : FGameViewportWidgets::Get().GetFrameElements().GetDrawElements())
 		{
-			if (Element.ElementType == FSlateDrawElement::EElementType::Text)
-			{
-				Texts.push_back(Utf8(Element.Text));
-			}
-		}
-		return Texts;
-	}
-
-	bool Contains(const std::vector<std::string>& Texts, const std::string& Text)
-	{
-		for (const std::string& Each : Texts)
-		{
-			if (Each == Text)
+			if (Element.ElementType == FSlateDrawElement::EElementType::Text && Utf8(Element.Text) == Text)
 			{
 				return true;
 			}
@@ -110,7 +97,7 @@
 	Ammo->SetText(FText::FromString(TEXT("AMMO 30")));
 	Hud->WidgetTree->RootWidget = Ammo;
 	Game->Tick(1, 0.25f);
-	ASSERT_TRUE(Contains(PaintedTexts(), "AMMO 30"));
+	ASSERT_TRUE(IsPainted("AMMO 30"));
 
 	QIRNTour::SetActive(true);
 	UQIRNTourWidget* Widget = TourWidget();
@@ -119,24 +106,29 @@
 	EXPECT_EQ(Widget->GetOwningPlayer(), Player());
 	Game->Tick(1, 0.25f);
 	const std::string Harbour = "Harbour and Sail | GROUND FLOOR - SOUTH WING | ";
-	EXPECT_EQ(Card(Widget), Harbour + "The fishing boat in the middle of the hall sailed out of Orvanne for sixty years.");
-	EXPECT_EQ(HintOf(Widget), "W A S D  WALK      MOUSE  LOOK AROUND");
-	const std::vector<std::string> Texts = PaintedTexts();
-	EXPECT_TRUE(Contains(Texts, "MUSEUM WALKTHROUGH"));
-	EXPECT_TRUE(Contains(Texts, "Harbour and Sail"));
-	EXPECT_FALSE(Contains(Texts, "AMMO 30"));
+	// The hall's card with each of its facts, in the order they are shown.
+	const std::string Cards[] = {
+		Harbour + "The fishing boat in the middle of the hall sailed out of Orvanne for sixty years.",
+		Harbour + "Its models were carved by sailors during the long weeks of the winter fleet.",
+		Harbour + "The ropes overhead are tied with every knot the harbour school still teaches.",
+	};
+	EXPECT_EQ(Card(Widget), Cards[0]);
+	EXPECT_EQ(HintOf(Widget), "W A S D  WALK      MOUSE  LOOK AROUND");
+	EXPECT_TRUE(IsPainted("MUSEUM WALKTHROUGH"));
+	EXPECT_TRUE(IsPainted("Harbour and Sail"));
+	EXPECT_FALSE(IsPainted("AMMO 30"));
 
 	// Checks run every half second; a fact stays until the first check past 14 seconds.
 	Game->Tick(57, 0.25f);
-	EXPECT_EQ(Card(Widget), Harbour + "The fishing boat in the middle of the hall sailed out of Orvanne for sixty years.");
-	Game->Tick(1, 0.25f);
-	EXPECT_EQ(Card(Widget), Harbour + "Its models were carved by sailors during the long weeks of the winter fleet.");
+	EXPECT_EQ(Card(Widget), Cards[0]);
+	Game->Tick(1, 0.25f);
+	EXPECT_EQ(Card(Widget), Cards[1]);
 	Game->Tick(58, 0.25f);
-	EXPECT_EQ(Card(Widget), Harbour + "The ropes overhead are tied with every knot the harbour school still teaches.");
-	// Off the room's floor (on the map's own ground) the hall stays.
+	EXPECT_EQ(Card(Widget), Cards[2]);
+	// Off the room's floor (on the map's own ground) the hall stays, and its facts wrap.
 	const ACharacter* Pawn = StandAt(1500.0);
 	Game->Tick(58, 0.25f);
-	EXPECT_EQ(Card(Widget), Harbour + "The fishing boat in the middle of the hall sailed out of Orvanne for sixty years.");
+	EXPECT_EQ(Card(Widget), Cards[0]);
 
 	const TArray<FTraceRecord>& Traces = World()->GetRecordedTraces();
 	ASSERT_FALSE(Traces.IsEmpty());
@@ -150,8 +142,8 @@
 	QIRNTour::SetActive(false);
 	EXPECT_EQ(TourWidget(), nullptr);
 	Game->Tick(1, 0.25f);
-	EXPECT_TRUE(Contains(PaintedTexts(), "AMMO 30"));
-	EXPECT_FALSE(Contains(PaintedTexts(), "MUSEUM WALKTHROUGH"));
+	EXPECT_TRUE(IsPainted("AMMO 30"));
+	EXPECT_FALSE(IsPainted("MUSEUM WALKTHROUGH"));
 }
 
 // A new world gets a new widget that starts from the hall found last, shows its own hall once its
